When writing the caption or saving fails after Done in the photo note dialog, the dialog stays open, but its Done button stays disabled, so the user cannot click it again. If the save is what failed, the open file already holds the new caption. Cancel then reports no change, and a later save can still store a caption the user gave up.

After such a failure, Done should be clickable again, the typed caption should stay in the memo, the file's notes should be as they were before, and the opener should be told nothing changed. The error must still be reported.

DoOk does three things in a row: it disables btnDone, it writes the memo text into a notes column of the current file through WriteNoteText, and it commits with GApplication->SaveAnchor before calling Close. The disabling is there so that a second click cannot start another write while the first is handled. That works as long as every step returns normally. Neither the write nor the commit is protected, and nothing sets the button back when one of them raises.

The click handler runs DoOk inside GuardedCall, which logs an exception and hands it to the reporter instead of letting it leave the slot. So an exception from SaveAnchor does not end the program; it skips Close. The user sees the message and is back in a dialog whose Done button is dead. A tap beside the frame still reaches DoOk through DoLeave, but nobody would guess that from a greyed button.

The second half of the problem is less visible. WriteNoteText changes the column of the TIBF_File in memory, and SaveAnchor only stores it afterwards. When SaveAnchor raises, the new caption is already in the object and dto.isChanged is already true. If the user then chooses Cancel, DoCancel sets dto.isChanged to false and closes. The opener is told that nothing happened, while the file object carries the cancelled caption, and the next successful SaveAnchor from any screen will probably store it.

Take a note whose caption is "Old boiler", with the user typing "New boiler" and SaveAnchor raising. Under the present lines the column holds "New boiler", dto.isChanged is true and btnDone is disabled. Cancel turns dto.isChanged into false and leaves "New boiler" in the file. Under the new lines the column holds "Old boiler" again, dto.isChanged is false, btnDone is enabled and the memo still shows "New boiler". Cancel is now honest, and a second Done writes "New boiler" afresh and tries the commit again.

One alternative is to leave the caption in the column and let DoCancel keep dto.isChanged true after a failed Done. That would make the report to the opener correct, but Cancel would then keep a change the user is abandoning. Putting the column back is better, because it makes the existing meaning of Cancel true without giving the opener a new case to handle.

Another alternative is to write the old caption back with WriteNoteText and dto.text. I prefer to remember the text of the whole column. dto.text is whatever the opener supplied, and it may differ from what the column held. NotesColumnText and SetNotesColumnText already read and set a column as text, so a small local class can take the column's text before the write and restore exactly that. SetNotesColumnText also goes through the file's change-tracked setter, so the store learns about the restoration in the same way as it learns about the write.

The restoration has to be careful about a null column. NotesColumnText gives empty text for null, so blindly setting the remembered text could turn null into an empty string. PutBack therefore compares the current text with the remembered text first and does nothing when they are equal. The same comparison covers a read-only note, a missing note and an unreadable column, since none of them changes the column. For a read-only note whose commit raises, the present lines leave Done disabled; the new ones enable it again and leave the notes alone. Without an open file there is no column, and the class does nothing.

I use try and catch in DoOk instead of a guard object whose destructor undoes the work. SetNotesColumnText could raise, and an exception from a destructor during unwinding ends the program. In the catch block I reset dto.isChanged and enable the button first, then restore the column, then rethrow. Even if the restoration itself raised, the button would be usable and the exception would still reach GuardedCall. Rethrowing matters, because the reporter has to show the failure just as it does today.

Close must stay outside the try block. It runs the opener's close handler, and by then the commit has succeeded. If that handler raised inside the block, the catch would take back a caption that is already stored, and the file in memory would disagree with the store. A comment in front of Close explains this, so that nobody later moves the call in for tidiness.

The lookup of the current file and the reading of the column move ahead of the disabling of btnDone. If reading the column ever raised, the button would then not have been touched yet. The order of the steps that already exist is otherwise kept: the write, dto.isChanged, ReportNoteWrite, SaveAnchor, Close. A Missing or Unreadable result still shows its message and the dialog still closes, because those are results and not exceptions.

One effect remains that I accept. The change-tracked setter probably marks the file as modified on this device when the caption is first written, and restoring the text does not withdraw that mark. At worst the file counts as modified although its notes are as they were, which is harmless compared with storing a cancelled caption. The comments need to follow too: the summary at the top should describe the failing case, the connection of btnDone should say what happens to an exception, and DoCancel should say why false is correct after a failed Done.

A test should present the dialog on a file with one photo note, make the commit raise, and click Done. The application lets a test replace the catalog index loader that commits hold, which is probably the easiest way to cause the failure, though that still has to be checked. It should then expect the dialog to be open, btnDone to be enabled, the memo to hold the typed text, dto.isChanged to be false and the column text to equal its earlier value. From there one case cancels and finds the column unchanged, and another lets the commit succeed and finds the new caption with dto.isChanged true. A further case should let the close handler raise after a good commit and check that the new caption stays.

@@ -3,6 +3,8 @@
  * CreateFrame copies the text, the read-only state and the photo into the widgets once, when the
  * frame is built. Button clicks reach DoOk and DoCancel through GuardedCall. DoOk writes the memo
  * text to the notes column that columnOf picks for the target, then saves the anchor and closes.
+ * When the write or the save raises, DoOk puts the column back and leaves the dialog open, with
+ * the typed caption in the memo and Done enabled, and passes the exception on.
  * The opener learns the outcome from dto.isChanged.
  */
 #include "attachments/sub_controller_photo_note.h"
@@ -40,6 +42,34 @@
     }
     return TNotesColumn::FileNotes;
 }
+
+// One notes column as it stands before Done writes the caption. When the write or the commit
+// raises, PutBack returns the column to that text, so that no later commit stores a caption the
+// user could not save and may still cancel.
+class TNotesColumnBefore {
+public:
+    // Without a file there is no column to remember, and PutBack does nothing.
+    TNotesColumnBefore(TIBF_File *file, TNotesColumn column)
+        : m_file(file)
+        , m_column(column)
+    {
+        if (m_file != nullptr)
+            m_text = NotesColumnText(*m_file, m_column);
+    }
+
+    // A column that still holds the remembered text is left alone: a null column reads as empty
+    // text and must stay null.
+    void PutBack() const
+    {
+        if (m_file != nullptr && NotesColumnText(*m_file, m_column) != m_text)
+            SetNotesColumnText(*m_file, m_column, m_text);
+    }
+
+private:
+    TIBF_File *m_file;
+    TNotesColumn m_column;
+    QString m_text;
+};
 
 } // namespace
 
@@ -79,6 +109,8 @@
     // Without a local file the picture is simply not set; the caption can still be edited.
     if (!path.isEmpty() && QFileInfo(path).isFile())
         view->imgPhoto->SetPicture(LoadPhotoForDisplay(path));
+    // GuardedCall reports an exception that leaves DoOk; the dialog is then still open unless the
+    // caption was already saved, and Done can be clicked again.
     connect(view->btnDone, &QAbstractButton::clicked, this,
         [this] { GuardedCall(QStringLiteral("TSubControllerPhotoNote.DoOk"), [this] { DoOk(); }); });
     connect(view->btnCancel, &QAbstractButton::clicked, this,
@@ -90,27 +122,40 @@
 {
     if (IsClosed())
         return;
+    TIBF_File *file = GApplication->CurrentFile();
+    const TNotesColumn column = columnOf(dto.target);
+    const TNotesColumnBefore before(file, column);
     // Done is disabled before the write, so a second click cannot start another one while this one
-    // is being handled.
+    // is being handled. It is enabled again only when this one fails.
     view->btnDone->setEnabled(false);
     dto.isChanged = false;
-    TIBF_File *file = GApplication->CurrentFile();
-    // A read-only note, or no open file, skips the write and leaves isChanged false, but the
-    // dialog still saves the anchor and closes.
-    if (!dto.isReadOnly && file != nullptr) {
-        const TNoteWriteResult result
-            = WriteNoteText(*file, columnOf(dto.target), TNoteKind::Photo, dto.jsonID, view->Memo1->toPlainText());
-        // Just the result Written counts as a change; ReportNoteWrite receives every result,
-        // including that one.
-        dto.isChanged = result == TNoteWriteResult::Written;
-        ReportNoteWrite(result);
+    try {
+        // A read-only note, or no open file, skips the write and leaves isChanged false, but the
+        // dialog still saves the anchor and closes.
+        if (!dto.isReadOnly && file != nullptr) {
+            const TNoteWriteResult result
+                = WriteNoteText(*file, column, TNoteKind::Photo, dto.jsonID, view->Memo1->toPlainText());
+            // Just the result Written counts as a change; ReportNoteWrite receives every result,
+            // including that one.
+            dto.isChanged = result == TNoteWriteResult::Written;
+            ReportNoteWrite(result);
+        }
+        GApplication->SaveAnchor();
+    } catch (...) {
+        // The button comes first, so that it is usable even if putting the column back raises.
+        dto.isChanged = false;
+        view->btnDone->setEnabled(true);
+        before.PutBack();
+        throw;
     }
-    GApplication->SaveAnchor();
+    // Outside the try block: an exception from the opener's close handler must not take back a
+    // caption that is already saved.
     Close();
 }
 
 void TSubControllerPhotoNote::DoCancel()
 {
+    // This also holds after a failed Done, which has put the notes column back.
     dto.isChanged = false;
     Close();
 }
